The record tests check how a status report is built, but nothing here checks that it is read back as the state it came from, or that the first six letters of a record give its kind. A mismatch between the writing and the reading side would go unnoticed in these tests. Cover recognition of each known record kind, including a record cut short, and the reading of each state's report back to that state. Also check that wrongly cased, shortened or overlong status codes select no state.

The state test builds a report with statusReportText and compares it with the literal "STATUS ", the code and "09:05am". It stops there. The comment above the state table says that the link's dispatch reads the codes back, so the reverse direction is left to a test of a larger piece. The functions for that direction, recordKind, recordLetters and linkStateForCode, are pure functions declared in the same header as the ones tested here, and this file calls none of them.

That matters because both directions have to agree on the same letters and codes. If one code were changed on the reading side only, the report for that state would still compare equal to its expected text, and this test would pass. A dispatch test would probably fail in that case, but it would point at the link as a whole and not at the function that disagrees. I want the disagreement to show up next to the table that holds the codes.

For the states I extend the existing check and do not add a second table, because the rows already hold the state and its code. The report goes into a local variable, and the same string is then classified, split into code and time, and mapped back to a state. The state without a code, NoServer, has no report, so the function returns early for it after the word and code comparisons, which still run for every row. The comment over the table has to change too, since the read-back now happens here.

Take the online state, whose code is CONNSIGOK. At present its report is compared with "STATUS CONNSIGOK09:05am" and nothing more is asked. With the new checks the same string must also have the kind RecordKind::Status, give the code "CONNSIGOK" and the time "09:05am", and select LinkState::Online. The time is a good probe because its seven characters fill positions 17 to 23 exactly, so an offset wrong by one in either field shows up.

The kinds need a table of their own, with one row for each kind except Unknown. The letters come from recordLetters and go back through recordKind, which also proves that no two kinds share letters. I check the bare letters, the letters followed by other text, and the first five letters alone, which must give Unknown. I do not spell out the letters for the receipt, connect and disconnect rows, because the header does not state them and a guess has no place in a test. A round trip alone would accept letters that changed on both sides together, so "STATUS" is pinned by the literal report text and "MESSAG" by a literal message record that must be of kind Message.

The rejections belong with the other record edges. The header promises that letters and codes are compared exactly, so "status CONNSIGOK" must be Unknown and "connsigok" must select no state. The record "STATUS CONNSIGO" is the more interesting one: its code field is cut short to "CONNSIGO", one character less than a real code, and a prefix comparison would wrongly accept it as online. "CONNSIGOK0" covers the opposite mistake, where extra characters after a valid code are ignored. Unknown itself must have no letters.

linkStateForCode returns a std::optional, so I compare it with the expected state inside QVERIFY. An empty result is then simply unequal to the state, and the test never dereferences a missing value. The failure message is less detailed than the one from QCOMPARE, but the row name already says which state is affected. Each expectation follows from the comments in the header or from literals already used in these tests, so no program code has to change.

@@ -17,6 +17,24 @@
         QCOMPARE(toWindows1252(QStringLiteral("\u4e2d\U0001F600")), QByteArray("???"));
     }
 
+    // Every kind that has letters: a record is recognised by all six of them, whatever follows.
+    void kinds_data() {
+        QTest::addColumn<RecordKind>("kind");
+        QTest::newRow("status") << RecordKind::Status;
+        QTest::newRow("message") << RecordKind::Message;
+        QTest::newRow("message receipt") << RecordKind::MessageReceipt;
+        QTest::newRow("connect") << RecordKind::Connect;
+        QTest::newRow("disconnect") << RecordKind::Disconnect;
+    }
+    void kinds() {
+        QFETCH(RecordKind, kind);
+        const QString letters = recordLetters(kind);
+        QCOMPARE(int(letters.size()), 6);
+        QCOMPARE(recordKind(letters), kind);
+        QCOMPARE(recordKind(letters + QStringLiteral(" and more")), kind);
+        QCOMPARE(recordKind(letters.left(5)), RecordKind::Unknown);
+    }
+
     // The edges of a record that the link's dispatch does not show on its own.
     void recordEdges() {
         QCOMPARE(messageRecordText(QStringLiteral("MESSAG")), QString());
@@ -24,10 +42,17 @@
         QCOMPARE(statusReportTime(QStringLiteral("STATUS CONNSIGOK09:")), QStringLiteral("09:"));
         QCOMPARE(statusReportCode(QStringLiteral("STATUS CONN")), QStringLiteral("CONN"));
         QCOMPARE(statusReportCode(QStringLiteral("STATUS")), QString());
+        QCOMPARE(recordLetters(RecordKind::Unknown), QString());
+        QCOMPARE(recordKind(QStringLiteral("MESSAGa\r\nb")), RecordKind::Message);
+        QCOMPARE(recordKind(QStringLiteral("status CONNSIGOK")), RecordKind::Unknown);
+        // A code selects a state only when it matches exactly.
+        QVERIFY(!linkStateForCode(statusReportCode(QStringLiteral("STATUS CONNSIGO"))));
+        QVERIFY(!linkStateForCode(QStringLiteral("connsigok")));
+        QVERIFY(!linkStateForCode(QStringLiteral("CONNSIGOK0")));
     }
 
     // Every state: the word shown for it, and the code and report that select it (none for
-    // the state no report gives). The link's dispatch reads the codes back.
+    // the state no report gives). The report is read back to the state it came from.
     void states_data() {
         QTest::addColumn<LinkState>("state");
         QTest::addColumn<QString>("word");
@@ -50,9 +75,14 @@
         QFETCH(QString, code);
         QCOMPARE(linkStateWord(state), word);
         QCOMPARE(linkStateCode(state), code);
-        if (!code.isEmpty())
-            QCOMPARE(statusReportText(state, QStringLiteral("09:05am")),
-                     QStringLiteral("STATUS ") + code + QStringLiteral("09:05am"));
+        if (code.isEmpty())
+            return;
+        const QString report = statusReportText(state, QStringLiteral("09:05am"));
+        QCOMPARE(report, QStringLiteral("STATUS ") + code + QStringLiteral("09:05am"));
+        QCOMPARE(recordKind(report), RecordKind::Status);
+        QCOMPARE(statusReportCode(report), code);
+        QCOMPARE(statusReportTime(report), QStringLiteral("09:05am"));
+        QVERIFY(linkStateForCode(statusReportCode(report)) == state);
     }
 };
 
